On systems where OpenSSL is set to prefer FIPS algorithms by default, no MD5 digest can be taken, even when a loaded provider still offers MD5. Digests here only name and compare content, so they should work there too. Results elsewhere must stay the same.

NewMd5Context initialises its context with md5->md5(), which is EVP_md5 from libcrypto. In OpenSSL 3 that object names no provider, so EVP_DigestInit_ex looks up an implementation itself, using the library's default properties. If those contain fips=yes, the MD5 of the default provider does not match. The init call then does not return 1, the context is reset, and the caller gets null although a usable MD5 is loaded.

The preference should be set aside for this one algorithm and not for the whole process, because libcrypto may be shared with other code that relies on it. EVP_MD_fetch allows that: the property query "-fips" drops the default fips requirement for a single lookup. Changing the default properties would affect every other user of the library. A different algorithm is no option either, since episode_cache.cpp builds names from these digests and transfer_job.cpp compares them with an expected value.

I fetch once and keep the result in a function-local static, which is thread-safe to initialise and spares later contexts the lookup. The object is deliberately not freed, so it outlives every context that uses it. If the fetch returns null, for example because only the FIPS provider is loaded, the code goes on with EVP_md5 and behaves as it does today. EVP_MD_fetch belongs to OpenSSL 3, so looking it up with the other functions asks nothing more of the library.

With fips=yes as the default property and the default provider available, a digest of "abc" gets a null context at present. Afterwards it gets a working one, and the digest is 900150983cd24fb0d6963f7d28e17f72. Without that property, "abc" gives this same value before and after. A test should enable the FIPS default properties in its own process before the first digest, then check a known value; an ordinary run should pin the same value.

@@ -26,6 +26,7 @@
   EVP_MD_CTX* (*newContext)();
   void (*freeContext)(EVP_MD_CTX*);
   const EVP_MD* (*md5)();
+  EVP_MD* (*fetch)(OSSL_LIB_CTX*, const char*, const char*);
   int (*init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*);
   int (*update)(EVP_MD_CTX*, const void*, size_t);
   int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*);
@@ -44,7 +45,8 @@
       return function != nullptr;
     };
     if (!find(loaded.newContext, "EVP_MD_CTX_new") || !find(loaded.freeContext, "EVP_MD_CTX_free") ||
-        !find(loaded.md5, "EVP_md5") || !find(loaded.init, "EVP_DigestInit_ex") ||
+        !find(loaded.md5, "EVP_md5") || !find(loaded.fetch, "EVP_MD_fetch") ||
+        !find(loaded.init, "EVP_DigestInit_ex") ||
         !find(loaded.update, "EVP_DigestUpdate") || !find(loaded.final, "EVP_DigestFinal_ex")) {
       return nullptr;
     }
@@ -63,7 +65,14 @@
   const Md5Functions* md5 = Md5();
   if (md5 == nullptr) return nullptr;
   DigestContext context(md5->newContext());
-  if (context && md5->init(context.get(), md5->md5(), nullptr) != 1) context.reset();
+  // A system can make FIPS algorithms the default, and MD5 is not one of them.
+  // The digests here only name and compare content, so that default is set
+  // aside for this one algorithm; the rest of the process keeps it. What is
+  // fetched is kept until the program ends, as contexts go on using it.
+  static const EVP_MD* const fetched = md5->fetch(nullptr, "MD5", "-fips");
+  // When no provider offers MD5 that way, the library's own lookup decides.
+  const EVP_MD* algorithm = fetched != nullptr ? fetched : md5->md5();
+  if (context && md5->init(context.get(), algorithm, nullptr) != 1) context.reset();
   return context;
 }
 
